The menu item that shows or hides the inspector looks the same whether the panel is open or not, so a user can't tell what choosing it will do. It should carry a check mark while the inspector is showing, without the panel being loaded just to find that out. The item stays enabled as it is now.

The toggleInspector row calls ToggleInspector on the shared controller, but its checkable flag is false and its update handler is null. Nothing in the row ever consults the visibility of the panel, so validation has no check state to report. An action that flips a state is exactly where a check mark helps, and OktInspectorController already offers IsVisible to answer the question.

Two things in the row have to change together. The flag becomes true, because it declares that the item shows a check mark, and the window controller, which walks the table, probably uses it to decide which actions carry a state. The update slot gets a handler that sets the check. I enable the item explicitly there, as an action with no update handler is enabled anyway, so its availability shouldn't change. A changed title, such as a show and hide pair, would also inform the user, but it would need localized texts that I would have to confirm exist. A check mark needs none.

The handler must not go through Shared, because validation probably runs often and asking for the shared controller could create it. Existing returns the controller only if it was made, so a null result simply means that the panel isn't showing. With the inspector open, the present row leaves the item enabled and unchecked, while the new row gives enabled with kCheckOn. Before the inspector has ever been used, Existing gives null and the new handler sets kCheckOff.

toggleDebugInfoPanel stays as it is, because the controller's accessor for that panel makes it on first use, so asking about it would have a side effect. A test should pin down that validating toggleInspector in a fresh process leaves Existing null, and that the check follows ShowWindow and a later toggle. It still has to be checked that closing the panel by its own close button leads to a fresh validation of the open map windows.

@@ -120,6 +120,17 @@
     };
 }
 
+// Checks the inspector's item while its panel shows. Validation must not load the panel, so this
+// asks for the controller only if it was made already; without one nothing is showing.
+void MapViewUpdateToggleInspector(OktMapViewActions&, CCmdUI* ui)
+{
+    const OktInspectorController* inspector = OktInspectorController::Existing();
+    const bool visible = inspector != nullptr && inspector->IsVisible();
+    // The item can always be chosen, whatever the panel's state.
+    ui->Enable(true);
+    ui->SetCheck(visible ? CCmdUI::kCheckOn : CCmdUI::kCheckOff);
+}
+
 // Editing and formatting.
 std::vector<OktMapViewActions::Entry> FormattingEntries()
 {
@@ -134,7 +145,9 @@
         // The inspector's format tab.
         {"formatTopic", 0, 0, false, [](OktMapViewActions&, int32_t) { OktInspectorController::Shared().ShowInspector(1); },
          OKT_MAP_UPDATE(OnUpdateFormatTopic(ui))},
-        {"toggleInspector", 0, 0, false, [](OktMapViewActions&, int32_t) { OktInspectorController::Shared().ToggleInspector(); }, nullptr},
+        // One panel serves the whole program, so the check is the same in every map window.
+        {"toggleInspector", 0, 0, true, [](OktMapViewActions&, int32_t) { OktInspectorController::Shared().ToggleInspector(); },
+         MapViewUpdateToggleInspector},
         {"toggleDebugInfoPanel", 0, 0, false, [](OktMapViewActions&, int32_t) { OktInspectorController::ToggleDebugInfoPanel(); }, nullptr},
         // Tags 0 to 6 open a tab: format, spacing, notes, link, bookmark (on the link tab), icon, task.
         {"showInspector", 1, 7, false, [](OktMapViewActions&, int32_t tab) { OktInspectorController::Shared().ShowInspector(tab); }, nullptr},
